The tests for the file utilities leave several documented promises of reads and saves unchecked. A failed save must say why in errno, yet the read-only case looks only at the returned false. No test makes a write run out of room and confirms that the old file survives. Reads of a fixed size, reads through symbolic links, the description of special files and the name at which a chain of links ends need direct checks too. Please cover these promises, including a save into a missing folder, because a regression there could lose a user's list or hide the reason.

The header of the file utilities promises more than these tests pin down. It says that a failed save returns false with errno telling why, that a failed write leaves the old file whole, that a read of a given size gives exactly that many bytes or nothing, and that symbolic links are followed to the name they end at. I want a direct check for each of these, so that a regression shows up next to the function that caused it.

The clearest weak spot is the save of a read-only file. The child process ends with `::_exit(ReplaceFileContents(path, "new") ? kSaveResultWrong : kAsExpected)`. If the save returns false with errno set to EACCES, the child exits with 0. If it returns false with errno set to 0, or to some unrelated value left by clean-up, the child still exits with 0. The half of the contract that lets a caller tell the user what went wrong is therefore not tested there.

The child reports through its exit code, so the reason needs an outcome of its own. `ChildOutcome` already uses 0, 1 and 3, which leaves 2 free for a wrong reason. I put the comparison into a small helper, `OutcomeOfFailedSave`, which clears errno, runs the save, and returns `kSaveResultWrong` when the save unexpectedly succeeds, or `kReasonWrong` when errno differs from the expected value. With EACCES the read-only child still exits with 0, but with errno at 0 it now exits with 2 and the test fails. Clearing errno first matters, because a stale EACCES from an earlier call could otherwise pass as the answer.

An alternative is to print errno in the child and match it with the regular expression argument of `EXPECT_EXIT`. That ties the check to message text and to stderr output, while the exit code is already how these children report. The helper also works without a child process, which suits the missing folder.

The second gap is a write that fails after it has started. A full disk is awkward to arrange in a unit test, since it needs a small file system and the right to mount it. A limit on file size gives a failure of the same kind to any user: once a file reaches `RLIMIT_FSIZE`, a further write fails with EFBIG. By default the kernel also sends SIGXFSZ, which would kill the child, so the signal has to be ignored first. `LimitFileSize` does both, and exits with a code of its own if either call fails, so a problem in the set-up is not mistaken for a fault in the save.

I use two limits, 0 and 4096 bytes, with new content of 65536 bytes. With the limit at 0 not a single byte can be stored. With 4096 a plain write can store the first 4096 bytes and then fails on the next call, which is the more dangerous moment, because code that wrote straight over the old file would by then have destroyed it. In both cases the helper expects false and EFBIG, and the parent then expects the file to read "old list" with mode 0640. The limits live in the child, so they cannot leak into later tests.

After the failure, the parent saves the same content without a limit. This shows that the failed save has not left anything behind that blocks the next one. I check the names in the folder only after this second save. The header says that temporary files of interrupted saves are removed, but it does not say in so many words that a failing save cleans up at once, so I do not want to demand that. Once the second save is done, `wayfend.wfd` must be the one name left.

A save into a folder that does not exist is the simplest failure and needs no special rights. For `gone/wayfend.wfd` the system answers ENOENT, and the helper expects exactly that. The test also expects the temporary folder to stay empty, so a save that created the missing folder on its own would be caught.

On the reading side, the loop over special files shows `ReadFileBytes` being refused with a size of 1, which says nothing about ordinary files. I use a file of six bytes that includes a NUL, a carriage return, a line feed and the byte 0xff. A size of 3 must give the first three bytes, NUL included, and a size of 6 must give the whole content. A size of 7 must give nothing at all, not six bytes. The binary content guards against a version that stops at a NUL or treats the bytes as a C string.

I leave a size of 0 out of the cases. An empty string is the likely answer, but the header does not spell it out, and a test should not settle that by accident.

Links get their own read test. A link and a link to that link must both count as a regular file of length 5 and read as "12345". A dangling link must be no regular file, have length 0 and give the error "No such file or directory". `DescribeSpecialFile` belongs here too: it returns nothing for a regular file and nothing for a path that names nothing, and since its result is a `const char*`, I take "nothing" to be a null pointer. In the loop over special files, I compare its text with the same `c.reason` that the read error must match, so the two texts cannot drift apart.

`FollowSymbolicLinks` needs more care, because the spelling of its result may vary. The temporary folder might itself be reached through a link, so I compare both sides after `std::filesystem::weakly_canonical`, which also accepts a last name that does not exist. That call resolves links itself and would hide a function that follows none, so I also require that the returned name is not a symbolic link. The cases include a relative link inside a subfolder, which must be resolved against the folder of the link and not against the starting point, and an absolute link to a dangling one.

I compare strings rather than `std::filesystem::path` objects in that test, because some versions of GoogleTest have trouble printing a path, which iterates over further paths. I also leave out links that form a loop. The header does not say what name comes back for them, so any expectation would be a guess.

Besides the tests, the includes need `<sys/resource.h>` for the limit, `<cerrno>` for the error numbers and `<csignal>` for the signal. No production code has to change, and the read-only test keeps its check of the returned false while gaining the one on errno. What I rely on without having confirmed it is that the save keeps errno intact through its own clean-up. The header promises as much, and the new checks would show at once if it were not so.

@@ -13,12 +13,15 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <filesystem>
@@ -127,6 +130,47 @@
     EXPECT_EQ(GetFileLength(dir.File("empty")), 0u);
     EXPECT_EQ(GetFileLength(dir.File("missing")), 0u);
     EXPECT_EQ(GetFileLength(dir.Path()), 0u);
+}
+
+// A read of a given size gives those bytes, whatever they are, or nothing when the file is shorter.
+TEST(FileUtils, ReadFileBytesGivesExactlyTheSizeOrNothing)
+{
+    TempDir dir;
+    const std::string binary("a\0b\r\n\xff", 6);
+    const std::string path = dir.Write("six", binary);
+    for (std::size_t size : {1, 3, 6}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ReadFileBytes(path, size), binary.substr(0, size));
+    }
+    EXPECT_FALSE(ReadFileBytes(path, 7));
+    EXPECT_FALSE(ReadFileBytes(dir.File("missing"), 1));
+    EXPECT_EQ(ReadRegularFile(path).bytes, binary);
+}
+
+TEST(FileUtils, LinksAreReadAsTheFileTheyName)
+{
+    TempDir dir;
+    dir.Write("five", "12345");
+    std::filesystem::create_symlink("five", dir.File("link"));
+    std::filesystem::create_symlink("link", dir.File("chain"));
+    for (const char* name : {"link", "chain"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        EXPECT_TRUE(IsRegularFile(path));
+        EXPECT_EQ(DescribeSpecialFile(path), nullptr);
+        EXPECT_EQ(GetFileLength(path), 5u);
+        EXPECT_EQ(ReadFileBytes(path, 5), "12345");
+        EXPECT_EQ(ReadRegularFile(path).bytes, "12345");
+    }
+
+    const std::string dangling = dir.File("dangling");
+    std::filesystem::create_symlink("gone", dangling);
+    EXPECT_FALSE(IsRegularFile(dangling));
+    EXPECT_EQ(DescribeSpecialFile(dangling), nullptr);
+    EXPECT_EQ(GetFileLength(dangling), 0u);
+    FileRead read = ReadRegularFile(dangling);
+    EXPECT_FALSE(read.bytes);
+    EXPECT_EQ(read.error, "No such file or directory");
 }
 
 TEST_F(ProgramFolders, RequiredFilesStopAtTheFirstAbsentKeyAndListEveryMissingFile)
@@ -238,6 +282,7 @@
         FileRead read = ReadRegularFile(c.path);
         EXPECT_FALSE(read.bytes);
         EXPECT_EQ(read.error, c.reason);
+        EXPECT_STREQ(DescribeSpecialFile(c.path), c.reason.c_str());
         CSettingsStore store;
         EXPECT_EQ(store.Load(c.path), 0);
         CSitesList list;
@@ -331,6 +376,37 @@
     ASSERT_TRUE(ReplaceFileContents(first, "new"));
     EXPECT_EQ(ReadBytes(dir.File("second.wfd")), "new");
     EXPECT_EQ(StatOf(first).st_ino, StatOf(dir.File("second.wfd")).st_ino);
+}
+
+// Links end at a name that is no link, whether a file is there or not. A relative link starts
+// from its own folder, and a path that is no link ends at itself.
+TEST(FileSave, LinksEndAtTheLastName)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("shared"));
+    dir.Write("shared/wayfend.wfd", "list");
+    std::filesystem::create_symlink("wayfend.wfd", dir.File("shared/beside.wfd"));
+    std::filesystem::create_symlink("shared/beside.wfd", dir.File("link.wfd"));
+    std::filesystem::create_symlink("shared/gone.wfd", dir.File("dangling.wfd"));
+    std::filesystem::create_symlink(dir.File("dangling.wfd"), dir.File("chain.wfd"));
+    struct Case {
+        const char* name;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"shared/wayfend.wfd", "shared/wayfend.wfd"},
+        {"link.wfd", "shared/wayfend.wfd"},
+        {"chain.wfd", "shared/gone.wfd"},
+        {"missing.wfd", "missing.wfd"},
+    };
+    // The temporary folder may itself be reached through a link.
+    const auto place = [](const std::string& path) { return std::filesystem::weakly_canonical(path).string(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string end = FollowSymbolicLinks(dir.File(c.name));
+        EXPECT_FALSE(std::filesystem::is_symlink(end));
+        EXPECT_EQ(place(end), place(dir.File(c.end)));
+    }
 }
 
 // Following a link obeys the system's rule for links in a shared sticky folder: a link another
@@ -382,7 +458,22 @@
 // Root may write every file and folder, so the checks of permissions run in a child that gives
 // up root first: it becomes nobody, a member of `groups` as well. The child's exit code tells
 // what came of the save.
-enum ChildOutcome { kAsExpected = 0, kSaveResultWrong = 1, kCannotDropRoot = 3 };
+enum ChildOutcome {
+    kAsExpected = 0,
+    kSaveResultWrong = 1,
+    kReasonWrong = 2,
+    kCannotDropRoot = 3,
+    kCannotLimitSize = 4
+};
+
+// What came of a save that is to fail with `reason` in errno.
+ChildOutcome OutcomeOfFailedSave(const std::string& path, const std::string& bytes, int reason)
+{
+    errno = 0;
+    if (ReplaceFileContents(path, bytes))
+        return kSaveResultWrong;
+    return errno == reason ? kAsExpected : kReasonWrong;
+}
 
 void BecomeUnprivileged(std::vector<gid_t> groups = {})
 {
@@ -411,7 +502,7 @@
     EXPECT_EXIT(
         {
             BecomeUnprivileged();
-            ::_exit(ReplaceFileContents(path, "new") ? kSaveResultWrong : kAsExpected);
+            ::_exit(OutcomeOfFailedSave(path, "new", EACCES));
         },
         ::testing::ExitedWithCode(kAsExpected), "");
     EXPECT_EQ(ReadBytes(path), "old");
@@ -435,6 +526,47 @@
     EXPECT_EQ(ReadBytes(path), "new list");
     EXPECT_EQ(StatOf(path).st_ino, inode);
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"wayfend.wfd"});
+}
+
+TEST(FileSave, SaveIntoAMissingFolderFailsAndMakesNothing)
+{
+    TempDir dir;
+    EXPECT_EQ(OutcomeOfFailedSave(dir.File("gone/wayfend.wfd"), "new", ENOENT), kAsExpected);
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+}
+
+// Makes writes past `size` bytes of a file fail with EFBIG for the rest of the process; the
+// signal that comes with the limit would end the process, so it is ignored.
+void LimitFileSize(rlim_t size)
+{
+    const rlimit limit{size, size};
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(kCannotLimitSize);
+}
+
+// The limit on file sizes stands in for a full disk, met at the first byte or partway.
+TEST(FileSave, SaveWithoutRoomLeavesTheOldFileWhole)
+{
+    const std::string content(64 * 1024, 'n');
+    for (rlim_t limit : {0, 4096}) {
+        SCOPED_TRACE(limit);
+        TempDir dir;
+        const std::string path = dir.Write("wayfend.wfd", "old list");
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        EXPECT_EXIT(
+            {
+                LimitFileSize(limit);
+                ::_exit(OutcomeOfFailedSave(path, content, EFBIG));
+            },
+            ::testing::ExitedWithCode(kAsExpected), "");
+        EXPECT_EQ(ReadBytes(path), "old list");
+        EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+
+        // The next save, with room again, goes through and leaves the one file.
+        EXPECT_TRUE(ReplaceFileContents(path, content));
+        EXPECT_EQ(ReadBytes(path), content);
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"wayfend.wfd"});
+    }
 }
 
 // A list shared by the administrators' group stays writable for the group after any of them
